The register dialog tests never check that a sheet's confirm, cancel and close callbacks run. We want tests showing that confirming calls confirm and then close, and that cancelling calls cancel and then close, so a dropped or swapped callback is noticed.

The header describes three callbacks on VA_PS that matter when a dialog ends: confirm runs after a successful confirm, cancel runs on cancel, and close runs when the dialog ends. The fixture prepares the registers but installs none of these three callbacks, and the tests judge a dialog by its return value and by state such as s_dicke. A dialog that returns the right value but calls the wrong callback, or skips close, would therefore go unnoticed.

I add a fixture helper, FragenProtokollieren, which sets the three callbacks to captureless lambdas that append a name to P.ereignisse. Lambdas without captures convert to the plain function pointers that VA_PS holds, and P is global, so they need no context. I prefer a helper that a test calls explicitly over installing the callbacks in SetUp, because the other tests then keep running with the defaults from InitVA_PS. The confirm and cancel lambdas return 0, since a non-zero result keeps the dialog open.

Both tests use ps.forcedevent, where 200 confirms and 100 cancels, so they need no click coordinates and do not depend on where the buttons sit. With 200, the dialog returns 1 and the record has to be "confirm", "close". With 100, it returns 0 and the record has to be "cancel", "close". At present the same two calls leave P.ereignisse empty, because nothing is installed to write to it.

Comparing the whole vector pins down more than separate counters would. It fails when a callback is missing, when one runs twice, when the wrong question is asked, and when close comes before the question. That last order would be wrong, because the question can still refuse to let the dialog end. The expected vectors stand in parentheses because the comma inside their braces would otherwise split the arguments of EXPECT_EQ.

@@ -83,6 +83,15 @@
         snprintf(reg[3].name, sizeof reg[3].name, "Vier");
     }
 
+    // Lets the sheet's callbacks note their calls in P. The two questions return 0, which lets the
+    // dialog end.
+    void FragenProtokollieren()
+    {
+        ps.confirm = [] { P.ereignisse.push_back("confirm"); return 0; };
+        ps.cancel = [] { P.ereignisse.push_back("cancel"); return 0; };
+        ps.close = [] { P.ereignisse.push_back("close"); };
+    }
+
     // Closes any sheet a failed test left open, so the next test starts with none.
     void TearDown() override
     {
@@ -145,6 +154,22 @@
     EXPECT_DOUBLE_EQ(s_dicke, 0.0025);
 }
 
+TEST_F(VaRegister, BestaetigenRuftConfirmDannClose)
+{
+    FragenProtokollieren();
+    ps.forcedevent = 200;
+    EXPECT_EQ(VA_EditPropertySheetRegister2(&ps, 1, reg), 1);
+    EXPECT_EQ(P.ereignisse, (std::vector<std::string>{"confirm", "close"}));
+}
+
+TEST_F(VaRegister, AbbrechenRuftCancelDannClose)
+{
+    FragenProtokollieren();
+    ps.forcedevent = 100;
+    EXPECT_EQ(VA_EditPropertySheetRegister2(&ps, 1, reg), 0);
+    EXPECT_EQ(P.ereignisse, (std::vector<std::string>{"cancel", "close"}));
+}
+
 TEST_F(VaRegister, AnzahlNullZeigtNichts)
 {
     // A count of zero, a negative count, a null sheet and the older dialog with no registers each
